A file whose size is exactly that of a BattleCharSet, BattleWeapon or System2 resource is still scaled down when it is put into a category it is too large for. A BattleWeapon sheet filed under CharSet, for instance, becomes a squeezed, useless CharSet, and the user never learns of the slip. Files with the exact size of a 2000 category are already left as they are in this situation. Files of these three 2003 sizes should be left as they are too. Pictures of 640 x 640 must still be fitted, because that size is common for ordinary pictures.

The decision sits in `arrangementFor`. Once a file is neither taken by the category nor a sheet for it, the function returns an empty `Arrangement` if the file has a layout, if `isOtherResource` holds, or if its size is not one to scale down. Otherwise the file is fitted. `isOtherResource` looks for a row with one exact size that takes the file, but it drops every row in `kMaker2003Only`. The comment justifies that only for Battle2, whose 640 x 640 is a common picture size. BattleCharSet at 144 x 384, BattleWeapon at 192 x 512 and System2 at 80 x 96 are dropped along with it, although their sizes are much more distinctive.

Take a 192 x 512 file filed under CharSet, which takes exactly 288 x 256. The file has no sheet layout, its only exact match is BattleWeapon, and that row is filtered out, so the present code treats it as an oversized picture. The result is `fitted` with size 288 x 256. Scaled whole it would be 96 x 256, so `keepsAspect` is false, and the weapon frames end up either inside a margin or cut. With the new condition the BattleWeapon row counts, and the result is a default `Arrangement`, whose kind is `asItIs`. An 80 x 96 file filed under System goes the same way: today it is fitted to 160 x 80, and afterwards it is left alone.

The exemption should therefore rest on the reason the comment gives, a size that says nothing about the file, and not on the maker version. I name that set in a constant, `kCommonSizeTypes`, which holds only `itBattle2`. A 640 x 640 picture filed under Title then still becomes 320 x 240 with `keepsAspect` false, exactly as today. Removing the version filter without an exemption would be shorter, but it would refuse those square pictures. Listing the three 2003 categories by hand would also work, but a category added later with its own exact size would then be missed until someone remembered the list.

I also want the refusal in `arrangementFor` to read as two separate questions, because the single condition mixes them. The first asks whether the file is another kind's art, known either by its sheet layout or by its size. `artOf` answers that with a set of categories: the layout's target if there is a layout, else the categories that `typesKnownBySize` finds. The second asks whether the picture is too large for the rule and still within `kMaxFitSide`, which `canBeScaledDown` answers. All these checks are free of side effects, so splitting them changes no result by itself. The only change in behaviour comes from the wider set of known sizes.

The order of the checks keeps the legitimate cases safe. A BattleWeapon file filed under BattleWeapon returns earlier, because the row takes its size. A sheet whose layout becomes the requested category also returns before the new question is asked. Picture and Panorama take 144 x 384 and 192 x 512 directly, so those files remain usable there. Frame's 320 x 240 is also the size of Title, a 2000 category, so that size is refused today and stays refused. Battle accepts several heights, does not satisfy `exact()`, and is treated as before.

Callers will notice the difference for these three sizes. The category choice asks whether the kind differs from `asItIs`, so it no longer accepts a candidate that could only squeeze such a file. The import stage plans with the same function and will probably report the file as one of the wrong size, as it would for a misplaced 2000 resource; I should check that message once. The declared contract already says that an exact resource of another kind stays as it is, so its wording still holds.

Tests should pin down 192 x 512 under CharSet, 144 x 384 under Monster and 80 x 96 under System, all expected as `asItIs`. Next to them belongs 640 x 640 under Title, expected as `fitted`, so that the exemption cannot disappear unnoticed. A near miss such as 192 x 513 under CharSet should still be fitted, which shows that only the exact size counts.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The categories whose one size is also a common size of pictures of every kind (Battle2's
+// 640 x 640): that size alone does not tell a file for theirs.
+constexpr TImgTypes kCommonSizeTypes{itBattle2};
+
 int roundedSide(double side, int most) {
     return std::clamp(int(std::lround(side)), 1, most);
+}
+
+// Too large for the rule, but not too large to be worth decoding.
+bool canBeScaledDown(const SizeRule& rule, int width, int height) {
+    return rule.exceededBy(width, height) && width <= kMaxFitSide && height <= kMaxFitSide;
 }
 
 // The nearest height on the rule's step, within its bounds.
@@ -18,13 +27,22 @@
     return std::clamp(std::max(onStep, rule.minHeight), rule.minHeight, rule.maxHeight);
 }
 
-// A category of RPG Maker 2000 takes exactly this size: another kind's resource, refused as
-// it was. (2003's Battle2 is 640 x 640, a common size of pictures of every kind.)
-bool isOtherResource(int width, int height) {
-    return !imgTypesWhere([&](const ImgTypeRow& row) {
-                return row.size.exact() && row.size.takes(width, height) &&
-                       !kMaker2003Only.contains(row.type);
-            }).empty();
+// The categories, 2003's among them, that a file of this size is known for: they take
+// exactly this size, and it is no common size of pictures.
+TImgTypes typesKnownBySize(int width, int height) {
+    return imgTypesWhere([&](const ImgTypeRow& row) {
+        return row.size.exact() && row.size.takes(width, height) &&
+               !kCommonSizeTypes.contains(row.type);
+    });
+}
+
+// The categories whose art a file is: the one its sheet layout becomes, else those its size
+// is known for. Empty for a mere picture.
+TImgTypes artOf(const SheetLayout* layout, int width, int height) {
+    if (layout != nullptr) {
+        return singleImgType(layout->target);
+    }
+    return typesKnownBySize(width, height);
 }
 
 } // namespace
@@ -53,8 +71,10 @@
     }
     // A sheet or a resource of another kind is that kind's art: squeezed into this category
     // it would only hide the user's slip.
-    if (layout != nullptr || isOtherResource(width, height) ||
-        !row.size.exceededBy(width, height) || width > kMaxFitSide || height > kMaxFitSide) {
+    if (!artOf(layout, width, height).empty()) {
+        return {};
+    }
+    if (!canBeScaledDown(row.size, width, height)) {
         return {};
     }
     const PixelSize size = fitSize(row.size, width, height);
